When a class's constructor throws an AutomationError carrying a specific failure code, CreateInstance reports only E_FAIL, so the client cannot tell why creation failed. CreateInstance should return the failure code that the constructor chose. Results for other exceptions should stay as they are.

CreateInstance calls entry_.create() inside a try block that has two handlers: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. AutomationError exists to fail a call with a chosen result code and derives from std::runtime_error, so it lands in the catch-all and its hresult() is dropped. A constructor that throws AutomationError(REGDB_E_READREGDB) therefore gives the client 0x80004005 today, although the exception carries 0x80040150. With the change, the client gets 0x80040150.

AutomationError can carry any HRESULT, including a success code, because its constructor does not check the value. If S_FALSE passed straight through, succeeded() would be true for the client although no object was created. I therefore pass the code on only when failed() holds for it, and fall back to E_FAIL otherwise. AutomationError(S_FALSE) thus gives E_FAIL both before and after.

A third handler inside CreateInstance would also work, but together with the success-code check it would make the exception mapping longer than the creation step it surrounds. I prefer a small function in the anonymous namespace that rethrows the current exception and maps it to an HRESULT, which leaves CreateInstance with a single catch-all. The bare throw is valid only while an exception is being handled, so the function's comment has to say so. The function catches everything it rethrows, so the rule that no constructor exception crosses the interface still holds. AutomationError is declared in a header that already arrives through the dispatch object header, so no new include is needed.

A test should use a class entry whose create function throws, and check four cases: an AutomationError with a failure code returns that code, one with S_FALSE returns E_FAIL, std::bad_alloc still returns E_OUTOFMEMORY, and a plain std::runtime_error still returns E_FAIL. The last case matters because AutomationError shares that base class. A create function that returns null is handled after the try block and keeps giving E_OUTOFMEMORY.

@@ -18,6 +18,21 @@
 using namespace automation;
 
 namespace {
+
+// The HRESULT for the exception being handled; call it only from a catch block.
+// An AutomationError keeps the code its thrower chose, so the client learns the cause.
+HRESULT creationFailure() {
+    try {
+        throw;
+    } catch (const AutomationError& e) {
+        // A success code would promise an object that does not exist.
+        return failed(e.hresult()) ? e.hresult() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // Factories live as long as the library; their references do not keep it
 // loaded, only LockServer does.
@@ -48,10 +63,8 @@
         // Exceptions from a constructor become HRESULTs, so none crosses the interface.
         try {
             object = entry_.create();
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
         } catch (...) {
-            return E_FAIL;
+            return creationFailure();
         }
         // A create that returns null is reported as out of memory.
         if (!object) return E_OUTOFMEMORY;
